FolderNameRules can misjudge an output folder that it has to probe. It only tries `?`, `:` and `*`, so a folder that refuses just `<`, `>`, `"` or `|` gets Posix rules and later rejects recovered names. A probe file left behind by an earlier run ends the check, so a case-blind folder can also pass as Posix. In the other direction, running out of file descriptors or disk space during the second probe counts as a refused name. Please make the verdict rest on the full set of Windows-forbidden characters, step past a leftover probe, and ignore failures unrelated to the name.

When the statfs type says nothing useful, FolderNameRules asks the folder itself. It creates a file ending in `-a`, checks whether the same name ending in `-A` resolves, then tries to create a third name ending in `-?:*`. Either a case-blind match or a failure of that last creation gives Windows rules. The idea is sound, but CreateProbe reduces each outcome to a bool, and both callers of it then read more into `false` than it says.

The first weakness is the choice of characters. The Windows rules also forbid `<`, `>`, `"` and `|`, and the header promises Windows rules for a folder that refuses a character Windows forbids. Take a case-sensitive FUSE folder that refuses only those four characters. Today, with process id 4711 and the counter at 0, `.lumbra-probe-4711-0-?:*` is created without trouble and the answer is Posix. With all seven characters in one name, `.lumbra-probe-4711-0-<>:"|?*` is refused with, say, EINVAL, and the answer becomes Windows. One name is enough, because refusing any one character refuses the whole name, so the check still needs only two probe files.

The second weakness is a leftover. If a process is killed between creating the `-a` file and unlinking it, the file stays. Process ids are reused and the counter starts at 0 in each process, so a later run can ask for the same name. O_EXCL then fails with EEXIST, CreateProbe returns false, and the function returns HostNameRules(), which is Posix here. On a case-blind folder holding `.lumbra-probe-4711-0-a`, that means `Report.doc` and `REPORT.DOC` are treated as distinct although they are one file. Two machines sharing an output folder could collide the same way.

EEXIST on the first probe says nothing about the folder, so the right response is to take the next counter value and try again. In the same example the second attempt creates `.lumbra-probe-4711-1-a`, the `-A` spelling resolves, and the answer is Windows. I bound this at 16 attempts so that an odd file system that always reports EEXIST cannot hold the program in a loop. If all 16 names are taken, or the first probe fails for any other reason, the host's rules remain the answer as today. Deleting the existing file instead would be simpler, but it may belong to another live process, so I leave it alone.

The third weakness runs the other way. The second probe treats any failed open as a refused character. If another thread has used up the descriptors, open gives EMFILE, and a plain case-sensitive folder is declared Windows, so `what?.txt` needlessly loses its question mark. Under the new check EMFILE is not a refusal and that folder stays Posix. TRunTargets finds a folder's rules once per run, so a momentary failure like this would otherwise colour every later name in that folder.

To tell these cases apart I need errno, not a bool. OutputErrorMayBeTheName already sorts output errors by whether the name may be at fault, and it excludes a full disk, a read-only medium and an I/O error, so I reuse it. On top of it I exclude EEXIST, EMFILE, ENFILE, ENOMEM and EINTR locally. EEXIST on the second probe even shows that the folder holds such a name. I keep those extra codes out of OutputErrorMayBeTheName itself, because the recovery run uses that function for its own decision and should not change here.

I considered listing only the errors that mean a refusal, such as EINVAL. FUSE drivers probably differ in what they return for a forbidden character, and some may well use ENOENT or EACCES, so a short positive list would risk missing real refusals. Excluding the errors that clearly have another cause keeps the existing lean towards Windows rules when the code is ambiguous.

With an error code and a path to carry around, a small class fits better than a free function. It creates the file in its constructor, remembers errno, and unlinks the file in its destructor only if it created it. That removes the manual unlink calls and also cleans up if building a later string throws. Copying is deleted so that no two objects own one file. The retry needs a fresh object for each name, which `std::optional` with `emplace` provides without any move support.

A test can pin the leftover case on an ordinary Linux folder only in part, since Posix is the answer there either way; it should check that the pre-existing file survives and that no new probe remains. A case-blind folder with a planted `-a` file shows the changed verdict, provided the test allows for the process-wide counter. The four added characters need a file system that refuses them but accepts the other three, so that case probably needs a small FUSE fixture.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "recover/target_name.h"
 
@@ -21,17 +24,47 @@
 constexpr long kCifsMagic = 0xFF534D42;  // SMB shares
 constexpr long kSmb2Magic = 0xFE534D42;
 
+// The characters Windows forbids in a name and Linux allows, "\" aside: no
+// safe name holds that one under either rules.
+constexpr char kWindowsForbidden[] = "<>:\"|?*";
+
+// How many probe names to try when files of those names are already there.
+constexpr int kProbeAttempts = 16;
+
 std::string ProbePath(const std::string& folder, const std::string& name) {
     return JoinTargetPath(folder, name, TNameRules::Posix);
 }
 
-// Creates `path` anew; false when the folder refuses it.
-bool CreateProbe(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+// An empty file created anew to learn which names a folder takes, and removed
+// with this object. A file that was there before is left alone.
+class TProbeFile {
+public:
+    explicit TProbeFile(std::string path) : m_path(std::move(path)) {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            m_error = errno;
+        else
+            ::close(fd);
+    }
+    ~TProbeFile() {
+        if (Created()) ::unlink(m_path.c_str());
+    }
+    TProbeFile(const TProbeFile&) = delete;
+    TProbeFile& operator=(const TProbeFile&) = delete;
+
+    bool Created() const { return m_error == 0; }
+    bool NameTaken() const { return m_error == EEXIST; }
+    // Whether the folder turned the name down, rather than the file failing
+    // for want of descriptors, memory or space.
+    bool NameRefused() const {
+        return !Created() && !NameTaken() && m_error != EMFILE && m_error != ENFILE && m_error != ENOMEM &&
+               m_error != EINTR && OutputErrorMayBeTheName(m_error);
+    }
+
+private:
+    std::string m_path;
+    int m_error = 0;  // errno of the failed creation
+};
 
 }  // namespace
 
@@ -50,16 +83,19 @@
     // FUSE (exfat-fuse, ntfs-3g), case-folding ext4 folders and the like say
     // nothing in f_type: ask the folder itself.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = ".lumbra-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const std::string lower = ProbePath(folder, stem + "-a");
-    if (!CreateProbe(lower)) return HostNameRules();
+    std::string stem;
+    std::optional<TProbeFile> lower;
+    // A probe left by a killed run says nothing about the folder: step over it.
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        stem = ".lumbra-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        lower.emplace(ProbePath(folder, stem + "-a"));
+        if (!lower->NameTaken()) break;
+    }
+    if (!lower->Created()) return HostNameRules();
     struct stat st {};
     const bool caseBlind = ::stat(ProbePath(folder, stem + "-A").c_str(), &st) == 0;
-    const std::string odd = ProbePath(folder, stem + "-?:*");
-    const bool refusesWindowsCharacters = !CreateProbe(odd);
-    if (!refusesWindowsCharacters) ::unlink(odd.c_str());
-    ::unlink(lower.c_str());
-    return caseBlind || refusesWindowsCharacters ? TNameRules::Windows : TNameRules::Posix;
+    const TProbeFile odd(ProbePath(folder, stem + "-" + kWindowsForbidden));
+    return caseBlind || odd.NameRefused() ? TNameRules::Windows : TNameRules::Posix;
 }
 
 bool OutputErrorMayBeTheName(int error) {
